The `zemlo receipt` tests say little about the money that ends up stored. Payments that share one visit's balance are checked only with two processes running at once, and there only by per-visit totals, so a payment cut in the wrong place could go unseen. Please cover a visit paid in parts, within one run and across two runs, and show that refused lines between good ones take nothing from what is due. The existing tests should also check the paid and extra amounts of each stored receipt, since these are the laboratory's accounts.

The central promise of `zemlo receipt` is that a visit never pays more than it owes, and that anything received above that is recorded as Extra. The test for two processes checks this promise through `SUM(r.paid)` and `SUM(r.Extra)` grouped by `BookingID`. That proves the totals for each visit, but it says nothing about the individual receipts those totals are made of.

The gap is easy to show with numbers. The test has ten visits of 9,950 and sends a hundred payments of 100 to each. The right result for one visit is 99 receipts of 100 and one cut to 50 with 50 Extra. If the program instead stored 98 receipts of 100 and two of 75, each with 25 Extra, the sums would still be 9,950 and 50. The present check expects "9950|50", so it would accept both results.

The second weakness is that this shared balance is exercised only under concurrency. If the arithmetic for a second receipt on the same visit were broken, the failure would show up in a test with a thousand payments and two processes. A reader would then have to work out whether locking or plain subtraction is at fault. A small sequential case answers that question directly.

The other two tests have a similar gap around what is stored. The first one ends by comparing the error text, and the second reads `Paid` and `DiscountBy` back, but not `Extra`. A receipt's `Paid` and `Extra` belong together, because together they account for the money handed over, so I want both read back wherever a receipt is saved.

I therefore add a fixture helper, `Money`, which answers one "paid|extra" text for every receipt of a visit. Returning a list instead of a total means the number of receipts is checked as well, without a separate count. The amounts are formatted in C++ with two decimals, so 100.25 stays exact in the comparison. A `CAST` to `INTEGER`, as the grouped query uses, would lose the fraction and could round differently on the two engines.

`Money` needs a fixed order, since a query without `ORDER BY` promises none. I sort by `Paid` from the largest down and then by `Extra`. Sorting by receipt number would look more natural, but with two processes the visit's receipts interleave, and I would be relying on how that column sorts. With the largest amount first, the cut payment always comes last in these tests, whichever process makes it.

`Column` takes only the SQL text, so I do not build `Money` on it. `Database::Exec` binds parameters, and the visit's id can go in as a bound value, which is how the program passes values to SQL anyway. The `toDouble()` conversion also reads a NULL `Extra` as zero, which is acceptable here because both mean that nothing was received above the amount due.

A second helper, `Receive`, runs the command with its input on standard input against the test's home. The new cases run the command four times between them, and repeating the argument list would hide the payments, which are what matters. It returns the whole `ZemloRun`, so each test can still look at the exit code, the output and the errors.

The first new case pays within one run. Visit 1 owes 500 and gets three payments of 200, with a payment of 300 for visit 2 in between. The first two are stored as "200.00|0.00", which leaves 100 due, so the third becomes "100.00|100.00". Visit 2 owes 300 and is stored as "300.00|0.00". The line in between matters, because a program that kept one running balance for the whole input would get one of the two visits wrong.

The second new case splits the payments over two runs. Visit 1 owes 500 and is paid 300 twice, so the later run should store "200.00|100.00". Visit 2 owes 300 and is paid 200 and then 100, which settles it exactly. That second visit pins the boundary: a payment equal to what is still due must go through whole with nothing in Extra. Since the second process starts with no memory of the first, this case also shows that the balance comes from the database.

The third new case puts two refused lines between two good ones. Visit 1 owes 500 and is paid 300, then comes a line for 200 with an unknown field, then one for visit 9, which does not exist, and finally a good 200. The expected receipts are "300.00|0.00" and "200.00|0.00". If the line with the unknown field had taken its 200 before being refused, nothing would be left for the last payment, and the list would differ. The exit code is 1, and the two errors name lines 2 and 3.

I considered a few further cases and leave them out. Paying towards a visit that is already settled, or spreading a discount over several receipts, would be useful to pin down, but the exact outcome depends on receipt rules I would have to check first. I also do not compare whole output lines, because the new cases only need to know that one line is printed for each saved receipt. Guessing at either would make the tests assert something nobody has decided.

In the test for two processes I keep the grouped sums and add the per-receipt list after them. The expected list is built from `kPerProcess` and `kVisits`, so it follows if those constants change together with the matching amounts: 1,000 payments over 10 visits give 100 each, of which 99 are whole. With the 98 and two times 75 example from above, the sums still pass, but the list has "75.00|25.00" at its end twice and the check fails. The failure message names the visit.

The first test then expects "450.00|50.00" for visit 1, because a 10 percent discount on 500 leaves 450 due and 500 is received. The second expects "100.25|0.00", which also confirms that the fraction survives and that the lines refused before it leave no receipt on that visit. The opening comment of the tests should mention payment in parts, since that is now part of what they cover. All of this runs once for each engine, so the same expectations hold for SQLite and, when its server is configured, for PostgreSQL.

@@ -1,6 +1,7 @@
-// `zemlo receipt`: receipts from JSON Lines through the receipt rules; two
-// workstations taking money for the same visits at once never share a
-// receipt number and never take more than a visit owes.
+// `zemlo receipt`: receipts from JSON Lines through the receipt rules; a
+// visit paid in parts, in one run or in several, is charged what it owes and
+// the rest is Extra; two workstations taking money for the same visits at
+// once never share a receipt number and never take more than a visit owes.
 #include "InstallationConfig.h"
 #include "NewDatabase.h"
 #include "TestDatabase.h"
@@ -68,6 +69,27 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    // Runs `zemlo receipt` on this home with `input` as its standard input.
+    ZemloRun Receive(const QByteArray& input)
+    {
+        return Zemlo({QStringLiteral("receipt"), QStringLiteral("--home"), m_home.path()}, input);
+    }
+
+    // The receipts stored for one visit, each as "paid|extra" with two decimals. The largest
+    // payment comes first, so the order does not depend on which process saved which receipt.
+    QStringList Money(qint64 bookingId)
+    {
+        QStringList receipts;
+        QSqlQuery q = m_db->Exec(QStringLiteral("SELECT Paid, Extra FROM Receipt "
+                                                "WHERE BookingID = ? ORDER BY Paid DESC, Extra"),
+                                 {bookingId});
+        while (q.next())
+            receipts << QStringLiteral("%1|%2")
+                            .arg(q.value(0).toDouble(), 0, 'f', 2)
+                            .arg(q.value(1).toDouble(), 0, 'f', 2);
+        return receipts;
     }
 
     QTemporaryDir m_home;
@@ -96,6 +118,9 @@
     EXPECT_EQ(run.err, "<stdin>:2: no such visit\n"
                        "<stdin>:3: Check Patient Amount\n"
                        "<stdin>:4: unknown field \"colour\"\n");
+    // Of the 500 received, the 450 due after the 10 percent discount is Paid and the rest Extra;
+    // the refused lines for the same visit stored nothing.
+    EXPECT_EQ(Money(1), QStringList{"450.00|50.00"});
 }
 
 // Every field is held to the rule the receipt screen holds it to, before
@@ -170,6 +195,57 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT Paid, DiscountBy FROM Receipt")).size(), 1);
     EXPECT_EQ(Column(QStringLiteral("SELECT DiscountBy FROM Receipt")), QStringList{"Doctor"});
     EXPECT_EQ(Column(QStringLiteral("SELECT Paid FROM Receipt")).value(0).toDouble(), 100.25);
+    // It is below the 500 due, so none of it is Extra.
+    EXPECT_EQ(Money(1), QStringList{"100.25|0.00"});
+}
+
+// A visit may be paid in parts: each payment is held to what the lines
+// before it left due, and a line for another visit does not disturb that.
+TEST_P(ReceiptCommand, PartsInOneRunStopAtWhatIsOwed)
+{
+    Visit(1, 500);
+    Visit(2, 300);
+    const ZemloRun run = Receive("{\"booking_id\":1,\"paid\":200}\n"
+                                 "{\"booking_id\":2,\"paid\":300}\n"
+                                 "{\"booking_id\":1,\"paid\":200}\n"
+                                 "{\"booking_id\":1,\"paid\":200}\n");
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out.trimmed().split('\n').size(), 4) << run.out.toStdString();
+    // 400 of 500 is paid before the last line, so that one is cut to 100.
+    EXPECT_EQ(Money(1), (QStringList{"200.00|0.00", "200.00|0.00", "100.00|100.00"}));
+    EXPECT_EQ(Money(2), QStringList{"300.00|0.00"});
+}
+
+// What an earlier run stored counts in a later one.
+TEST_P(ReceiptCommand, LaterRunTakesOnlyWhatIsStillDue)
+{
+    Visit(1, 500);
+    Visit(2, 300);
+    const ZemloRun first = Receive("{\"booking_id\":1,\"paid\":300}\n"
+                                   "{\"booking_id\":2,\"paid\":200}\n");
+    EXPECT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const ZemloRun second = Receive("{\"booking_id\":1,\"paid\":300}\n"
+                                    "{\"booking_id\":2,\"paid\":100}\n");
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(Money(1), (QStringList{"300.00|0.00", "200.00|100.00"}));
+    // A payment of exactly what is due is taken whole.
+    EXPECT_EQ(Money(2), (QStringList{"200.00|0.00", "100.00|0.00"}));
+}
+
+// A refused line takes nothing from what is due, so the good line after it
+// is saved as if the refused one had not been there.
+TEST_P(ReceiptCommand, RefusedLinesLeaveTheAmountDueAlone)
+{
+    Visit(1, 500);
+    const ZemloRun run = Receive("{\"booking_id\":1,\"paid\":300}\n"
+                                 "{\"booking_id\":1,\"paid\":200,\"colour\":\"red\"}\n"
+                                 "{\"booking_id\":9,\"paid\":200}\n"
+                                 "{\"booking_id\":1,\"paid\":200}\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.trimmed().split('\n').size(), 2) << run.out.toStdString();
+    EXPECT_EQ(run.err, "<stdin>:2: unknown field \"colour\"\n"
+                       "<stdin>:3: no such visit\n");
+    EXPECT_EQ(Money(1), (QStringList{"300.00|0.00", "200.00|0.00"}));
 }
 
 // Ten visits of 9,950 and a thousand payments of 100, half from each
@@ -222,6 +298,12 @@
                                     "CAST(SUM(r.Extra) AS INTEGER) FROM Receipt r "
                                     "GROUP BY r.BookingID ORDER BY r.BookingID")),
               QStringList(kVisits, each));
+    // The sums alone would also fit two payments cut to 75: every payment of a visit must be
+    // whole except one, which is cut to 50.
+    QStringList receipts(2 * kPerProcess / kVisits - 1, QStringLiteral("100.00|0.00"));
+    receipts << QStringLiteral("50.00|50.00");
+    for (int v = 1; v <= kVisits; ++v)
+        EXPECT_EQ(Money(v), receipts) << "visit " << v;
 }
 
 // Runs every test above once for each engine returned by TestEngines.
